Selecting a note in the event list makes the piano roll's note editor show and locate it, but the roll stays behind its page, so the user has to find the page or floating window by hand to see the result. Let the user go straight from the list to the roll. Double-clicking a row, or choosing "Show in Piano Roll" from the table's context menu, should bring the roll to the front with the listed track as its edited track. This should work whether the roll is docked or floating, and do nothing when no track is listed or there is no roll.

The list already talks to the piano roll in one way. The ShowNoteInEditor hook writes the note's index into the track's SelNote, calls ShowSelectedNote on the roll's note editor and clicks btnLocate. All of that happens inside the roll, and nothing in the hook changes the current page of PageControl1 or raises a window. When the list is docked, its page is the current one while the user clicks in it, so the located note sits on a page that is not showing.

The opposite direction is better served. The roll has a ShowEventList hook that calls ShowInEventList for a track, so the list follows the roll. What is missing is an explicit step from a row to the roll, and I think it belongs here, because it needs the main window's page control, the roll and the list together.

The simplest idea is to switch the page inside ShowNoteInEditor, but that would be wrong. Selecting a note row is how a user browses and edits events in the list, and every such selection would throw them out of the list. The move has to be a separate, deliberate gesture. A double-click is the natural one, and a context menu entry makes it discoverable and reachable without a double-click. Both should run the same code, so I connect the table's doubleClicked signal to the trigger slot of the menu's QAction.

I take the track from SelectorTrack rather than from the main window's GetSelectedTrack. The list shows a layer track's parent, so the grid's selected track and the listed track can differ, and the user expects the roll to show the events they are looking at. SelectorTrack returns 0 when there is no track, so I test for track < 1 and return before touching the roll. SelectTrack on the roll counts from 1 and leaves the edited track alone when it is already the right one, so calling it every time is fine.

The roll can be docked or floating. PageHolding from synth_pages.h answers that directly: it gives the page that holds the roll, or null when the roll lies on no page. Using it avoids a page index constant and keeps the docked case correct without tracking the state separately. After that, roll->window() is the main window when the roll is docked and the roll itself when it floats, so one BringToFront call covers both. That also handles a floating list with a docked roll, where the main window may be behind other windows or minimized. Clearing only WindowMinimized keeps a maximized window maximized.

Take a docked list showing track 3, with the roll docked and its edited track at 5. At present, a double-click on a note row can at most run the hook. The note editor is given track 3 and locates the note, while PageControl1 stays at kEventsPage. With the new code the double-click also calls SelectTrack(3) and makes the roll's page current, so the user sees track 3 in the roll. If the roll floats instead, PageHolding gives null, the main window's page stays as it is and the roll's window is raised and activated.

I do not try to locate anything for rows that are not notes. A tempo or program row opens the roll on the track and leaves its position to the roll. For a note row, the selection made by the click has normally run the hook already, so the note is the roll's selected note before the page changes. Whether clicking a row that is already selected runs the hook again has to be checked in the form, and so does whether SelectTrack keeps the located position when it really changes the track.

The roll is looked up when the command runs, not when the list is made, because the creation order of the two windows should not matter. If the roll is missing, the command does nothing, which matches how ShowNoteInEditor already treats that case. The action is a child of the table, so it goes with the list and needs no clean-up like the float hook's.

Setting ActionsContextMenu on lvTrackEvents replaces whatever context menu policy the table has. The form's header declares no menu for the table, so this is probably free, but it is worth confirming, as is that a double-click does not start an in-place edit. A disabled table gets no mouse input, so the command rests while EnableEventList has the list disabled.

A test should list a track, emit doubleClicked for a row and expect the current page to be PageHolding(roll) and EditTrack to equal SelectorTrack. A second case should trigger the table's action instead and expect the same. With the roll floating, the current page should not change. With no roll registered, triggering the action should leave the page alone. An ordinary row selection should still leave the events page current.

@@ -3,7 +3,8 @@
  * the rest of the program entry points that tolerate its absence. MakeEventList fills the form's
  * hooks, through which the list reads the selected track, the document and the page state.
  * JoinMainWindow sets the opposite direction, where menu and rename commands show a track in the
- * list. The functions at the end look the list up on each call and do or return nothing when it is
+ * list. AddRollCommand leads from the table to the piano roll, whether the roll is docked or floats.
+ * The functions at the end look the list up on each call and do or return nothing when it is
  * missing.
  */
 #include "app/windows/event_list_windows.h"
@@ -24,8 +25,10 @@
 #include "editors/midi/ui/piano_roll_form.h"
 #include "editors/midi/ui/replace_event_dialog.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -55,6 +58,40 @@
                      [] { MainPageFloats().FloatEventList = MainPageFloatHooks{}.FloatEventList; });
 }
 
+// Only the minimized state is taken away, so a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the piano roll to the front with the listed track as its edited track.
+void ShowListedTrackInRoll(TMainForm& main, const TEventsForm& form) {
+    // Looked up on each call, so it does not matter which of the two windows is created first.
+    TPianoRollForm* roll = main.Windows.Get<TPianoRollForm>();
+    // The selector's track and not the grid's: for a layer track the list shows the parent.
+    const int track = form.SelectorTrack();
+    if (!roll || track < 1) return;
+    roll->SelectTrack(track);
+    // A floating roll lies on no page; the main window's current page then stays as it is.
+    if (QWidget* page = PageHolding(roll)) main.PageControl1->setCurrentWidget(page);
+    // The main window for a docked roll, the roll itself for a floating one. The main window needs
+    // it too, as the list may be floating while the roll is docked.
+    BringToFront(*roll->window());
+}
+
+// "Show in Piano Roll" in the table's context menu; a double-click on a row does the same.
+void AddRollCommand(TMainForm& main, TEventsForm& form) {
+    QTableView* table = form.lvTrackEvents;
+    auto* show = new QAction(QStringLiteral("Show in &Piano Roll"), table);
+    QObject::connect(show, &QAction::triggered, &form,
+                     [&main, &form] { ShowListedTrackInRoll(main, form); });
+    table->addAction(show);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableView::doubleClicked, show, &QAction::trigger);
+}
+
 // The events page must exist, as tab is used without a test. The hooks are filled before DockInto
 // and JoinMainWindow, so they are in place by the time the form is docked or can be called from
 // outside.
@@ -75,7 +112,8 @@
     };
     h.SetTabVisible = [tab](bool visible) { SetPageTabVisible(tab, visible); };
     h.EventsPageActive = [&main] { return main.PageControl1->currentIndex() == kEventsPage; };
-    // A note row is the roll's selected note: its editor shows and locates it.
+    // A note row is the roll's selected note: its editor shows and locates it. The page stays, so
+    // that the user can go on browsing the list; AddRollCommand has the way to the roll.
     h.ShowNoteInEditor = [&main](int track, int index) {
         TPianoRollForm* roll = main.Windows.Get<TPianoRollForm>();
         // Both the roll and its note editor are needed; if either is missing, the track's selected
@@ -92,6 +130,7 @@
     };
     form->SetEditCommandsAvailable(true);
     form->DockInto(tab);
+    AddRollCommand(main, *form);
     JoinMainWindow(main, *form);
     // "Scroll to event while playing": the follow thread's walked events.
     QObject::connect(&ws.Follow, &FollowTransport::followedEvent, form,
